The benchmark prints a goal of at most 2x for saving a job against one plain write, but it exits with status 0 even when that goal is missed, so a script has to parse the table to notice. Add an opt-in `--fail_over_goal` flag that makes the program exit with status 1 when the goal is missed or was not measured, and say why on stderr. Without the flag, output and exit status stay as they are.

The goal exists today only as text inside a format string. Ratios prints save / plain followed by "(goal <= 2x)", and nothing compares the two numbers. After that, main removes the folder, shuts the library down and returns 0 unconditionally. If BM_SaveJob takes 2,500,000 ns and BM_OneWrite takes 1,000,000 ns, the line reads 2.50x next to a goal of 2x and the process still reports success. Someone reading the terminal can spot that, but a script cannot without parsing the output.

I want the verdict to be opt-in. The ratio depends on the disk and its sync cost, so a run on a slow folder can miss the goal without any fault in the code, and existing invocations should not start failing because of that. With --fail_over_goal, the same 2.50x run prints "goal missed: save / one write() is 2.5000x, more than 2x" on stderr and exits with 1. Without the flag, the printed line and the status 0 are the same as now.

The comparison goes into its own method, GoalMet, next to Ratios. Having Ratios return a verdict would mix printing with judging, and it would need some special value for a ratio that was not measured. The limit becomes the constant kSaveGoal, used by both the printed line and the comparison, so the two cannot drift apart. Formatting it with %g still gives "2x", which keeps the existing text intact.

Two edge cases need a decision. Ratios silently leaves out a ratio when one of its times is missing, which is fine for a table but wrong for a check: a filter that excludes BM_OneWrite would otherwise turn into a pass. GoalMet therefore reports that the goal was not checked and returns false. The other case is rounding. A ratio of 2.004 prints as 2.00x in the table, yet it is over the limit, because I compare the unrounded value. The failure message uses four decimals, so it shows 2.0040x and the verdict makes sense. A ratio of exactly 2 passes, as "<=" promises.

In main, I look for the flag among the arguments that remain after benchmark::Initialize, which takes out the flags it recognises and lowers count accordingly. This way the library's own parsing needs no special treatment. The verdict is formed before the cleanup but only returned at the end, so a missed goal still removes the folder and calls benchmark::Shutdown. Calling exit early would leave the benchmark files behind. A check of this should pin down four cases: no flag gives 0 whatever the ratio, the flag with a ratio up to 2 gives 0, the flag with a higher ratio gives 1, and the flag with a filter that drops either benchmark gives 1.

@@ -122,7 +122,8 @@
     const double save = at("BM_SaveJob"), plain = at("BM_OneWrite"), synced = at("BM_OneWriteSynced");
     const double layout = at("BM_Layout"), read = at("BM_ReadJob");
     if (save > 0 && plain > 0)
-      std::printf("ratio save 10,000 joints / one write():          %.2fx (goal <= 2x)\n", save / plain);
+      std::printf("ratio save 10,000 joints / one write():          %.2fx (goal <= %gx)\n", save / plain,
+                  kSaveGoal);
     if (save > 0 && synced > 0)
       std::printf("ratio save 10,000 joints / one write() + fsync:  %.2fx\n", save / synced);
     if (layout > 0 && plain > 0)
@@ -130,8 +131,22 @@
     if (read > 0 && plain > 0)
       std::printf("ratio reading the job / one write():             %.2fx\n", read / plain);
   }
+  // Whether the save keeps to its goal; says on stderr why not. The unrounded ratio counts, hence
+  // the four decimals. A goal that was not measured, for example because of a filter, is not met.
+  bool GoalMet() const {
+    const auto save = time_.find("BM_SaveJob"), plain = time_.find("BM_OneWrite");
+    if (save == time_.end() || plain == time_.end() || !(save->second > 0 && plain->second > 0)) {
+      std::fprintf(stderr, "goal not checked: it needs both BM_SaveJob and BM_OneWrite\n");
+      return false;
+    }
+    const double ratio = save->second / plain->second;
+    if (ratio <= kSaveGoal) return true;
+    std::fprintf(stderr, "goal missed: save / one write() is %.4fx, more than %gx\n", ratio, kSaveGoal);
+    return false;
+  }
 
  private:
+  static constexpr double kSaveGoal = 2;  // the most a save may take, in times of one write()
   std::map<std::string, double> time_;
 };
 
@@ -149,10 +164,16 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.Ratios();
+  // With --fail_over_goal the exit status tells a script whether the goal was met. Initialize has
+  // taken the library's own flags out of args and lowered count to what is left.
+  bool judge = false;
+  for (int i = 1; i < count; ++i)
+    if (args[i] == std::string("--fail_over_goal")) judge = true;
+  const int status = judge && !reporter.GoalMet() ? 1 : 0;
   std::error_code ignored;
   // If no benchmark used the folder, this call creates it and removes it again. The error_code
   // form keeps a failed removal from throwing.
   std::filesystem::remove_all(Folder(), ignored);
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
